When `ResolveTrusted` follows a link and then fails, its error talks only about the place where the walk stopped. That place may not occur in the configured path at all, so an administrator has to trace the links by hand to learn why it matters.

An error met after following a link should keep today's text and then say which links led there, in order, with their targets. A link met repeatedly should appear once, and a very long chain should be shortened. Errors met before any link, and successful results, should stay as they are.

The walk replaces a link by the elements of its target and carries on, so after one link the element under examination can lie in a quite different part of the file system. The errors returned from that point on are built from `next`, the place the walk has reached, or from `path`, what the caller asked for. None of them mentions the link that connects the two.

The cause is simple: the function forgets. At a link it increments `links`, reads the target into `text`, hands that to `prepend`, and may reset `current` to the root. After that, only a number remains of the link. Its location and its target are both known at that moment, and both are gone when a later step fails.

Take a configured path of `/var/log/app`, which is a link to `/srv/app`, where `/srv/app` is in turn a link owned by another account. The present code calls `untrusted` with `/srv/app` and the reason "a link owned by another account". Someone who configured `/var/log/app` sees a complaint about a name they never wrote. With the new code the same text comes first, followed by ` (by way of /var/log/app -> /srv/app)`, which is the missing connection.

The second example is a loop: `/var/log/a` points to `b`, and `/var/log/b` points to `a`. The walk alternates between them until the 41st link, where it returns the ELOOP error for the configured path. That says there are too many links but not which ones. The new text ends in ` (by way of /var/log/a -> b, /var/log/b -> a)`, and the loop can be read straight from it.

So I want the walk to remember each link it follows. A small struct, `FollowedLink`, holds the location and the target text, and a vector of them replaces the counter. The vector's size is exactly the number of links followed so far, so keeping `links` beside it would only give me two values to hold in agreement.

The limit needs care, because the old test increments before it compares. With `++links > kMaxLinks`, 40 links pass and the 41st fails. The new test runs before the current link is recorded, so it has to compare `followed.size()` with `kMaxLinks` for equality: 40 entries are present when the 41st link arrives, and that one fails. I make `kMaxLinks` a `std::size_t` so that the comparison does not mix signed and unsigned values.

The obvious way to extend the messages is to pass the list to each place that builds an error. I decide against it, because the walk has many returns, and a return written later could easily miss the extra call. Instead the walking code becomes an internal function, `walk`, which fills a vector owned by its caller. `ResolveTrusted` keeps its signature, calls `walk`, and extends the error in one place. The returns inside the walk can stay as they are.

A success goes back unchanged, and so does an error when `followed` is empty. The second case matters for an empty path, for instance, where `walk` returns before it has looked at anything. A plain path without links also keeps its exact message, which is right, since there is nothing to explain.

For the extension itself I use `Error::Wrap`, with the old message at the front of the new one and the old error as the cause. An `Error` has an identity that `Is` looks up through its causes, and creating a fresh one with `Error::New` would lose it. I do not know of a caller that compares errors from here, but wrapping costs nothing extra. Keeping the old text at the front also means that code searching for the present reason still finds it; a comparison of the whole message for a path that goes through a link would notice the difference, and that difference is the purpose of the change.

The list could become unreadable in two ways. In a loop the same links come round again, so the two-link example above would print 40 entries for two facts. `describe` therefore shows a link only the first time its location occurs. A path that legitimately passes through the same link twice benefits in the same way.

The other way is a chain of many different links. There I show at most six, the first five and the last, with a count such as "3 more" in between. I prefer that to cutting off the end, because the first links are close to what the caller configured and the last is close to the failure. Seven different links give five links, "1 more" and the seventh. The shortening affects only the text: `walk` still records all the links it follows and still applies the limit to that full number.

What gets recorded is the target as `readlink` returned it, not a resolved version. For a relative link such as `b`, that is the text an administrator sees in `ls -l`, so it can be compared directly. The location is `next`, a full path. The link branch does not use `next` again after this point, so it can be moved into the record. Recording happens only once the target is known, so a link that is refused or cannot be read is named by its own error and does not appear in the list as one that was followed. A link on `/proc` ends the walk successfully before that point, so the result for `/dev/stdout` does not depend on any of this.

The cost is small. A walk without links never stores anything in the vector, and the text is put together only on failure. The log output calls this function to find out where a path leads, and it presumably passes the message on in its own error; I still have to check that the longer text reads well there.

A test should pin down the single link, with the old text at the front and the link after it, and the two-link loop, where each link appears exactly once. Seven different links before a failure should give "1 more", while six should give no count. A failure without any link should produce the same message as today, and a path that resolves through links should return the same `TrustedPath`. The fixture needs a directory whose ancestors pass the ownership and mode rules, so a directory under a world-writable `/tmp` does not serve.

@@ -3,6 +3,8 @@
  * on. Elements still to visit wait in a queue, and `current` is the link-free directory reached so
  * far. A link puts its target's elements at the front of the queue, so they pass the same checks.
  * The walk ends at a missing name, a link on /proc, a non-directory or an empty queue.
+ * The links followed are remembered, and an error met after one of them lists them, because the
+ * element it complains about may not occur in the caller's path at all.
  */
 #include "logging/trusted_path.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,10 @@
 
 constexpr long kProcSuperMagic = 0x9fa0;
 // As many links as the kernel follows in one path.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+// As many links as an error message lists; of a longer chain it gives the first ones, a count and
+// the last one.
+constexpr std::size_t kMaxShownLinks = 6;
 
 // Empty elements vanish: "/a//b/" before a queue holding c gives a, b, c. The leading slash is
 // lost too, so callers must handle absolute paths themselves.
@@ -66,9 +74,44 @@
   return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == kProcSuperMagic;
 }
 
-}  // namespace
+// A link the walk went through: the full path it lies at, and its target as readlink gives it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
 
-Result<TrustedPath> ResolveTrusted(const std::string& path, uid_t uid) {
+// The links in the order the walk met them, e.g. "/var/log/app -> /srv/app, /srv/app -> data".
+// A link met again is left out, so a loop shows each of its links once.
+std::string describe(const std::vector<FollowedLink>& followed) {
+  std::vector<std::string> parts;
+  std::set<std::string_view> seen;
+  for (const FollowedLink& link : followed) {
+    if (!seen.insert(link.path).second) continue;
+    parts.push_back(fmt::format("{} -> {}", link.path, link.target));
+  }
+  if (parts.size() > kMaxShownLinks) {
+    // The middle gives way: the first links are close to the caller's path, the last one is close
+    // to the failure.
+    const std::size_t hidden = parts.size() - kMaxShownLinks;
+    parts.erase(parts.begin() + (kMaxShownLinks - 1), parts.end() - 1);
+    parts.insert(parts.end() - 1, fmt::format("{} more", hidden));
+  }
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The message of `err` followed by the links that led to it. `err` stays on as the cause, so Is()
+// still recognises it.
+Error explain(const Error& err, const std::vector<FollowedLink>& followed) {
+  return Error::Wrap(fmt::format("{} (by way of {})", err.Message(), describe(followed)), err);
+}
+
+// The walk itself. `followed` receives the links it goes through, also when it fails.
+Result<TrustedPath> walk(const std::string& path, uid_t uid, std::vector<FollowedLink>& followed) {
   if (path.empty()) return Error::New("empty path");
   std::deque<std::string> rest;
   prepend(rest, path);
@@ -83,7 +126,6 @@
   struct stat st {};
   if (::lstat("/", &st) != 0) return PathError("lstat", "/", errno);
   if (Error err = checkDir("/", st, uid)) return err;
-  int links = 0;
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
@@ -104,7 +146,7 @@
       if (st.st_uid != 0 && st.st_uid != uid) return untrusted(next, "a link owned by another account");
       // Counted over the whole walk, so links that point at each other end in ELOOP instead of
       // looping forever.
-      if (++links > kMaxLinks) return PathError("open", path, ELOOP);
+      if (followed.size() == kMaxLinks) return PathError("open", path, ELOOP);
       // Asked of the directory holding the link. This comes before readlink because the text of a
       // /proc link, such as "pipe:[123]" for a pipe, need not be a path that can be followed.
       if (onProc(current)) {
@@ -118,6 +160,7 @@
       // long rather than followed.
       if (static_cast<std::size_t>(n) == sizeof target) return PathError("readlink", next, ENAMETOOLONG);
       const std::string text(target, static_cast<std::size_t>(n));
+      followed.push_back({std::move(next), text});
       prepend(rest, text);
       // An absolute target starts again at the root, which was checked first.
       if (!text.empty() && text[0] == '/') current.resize(1);
@@ -138,4 +181,15 @@
   return TrustedPath{std::move(current), false};
 }
 
+}  // namespace
+
+Result<TrustedPath> ResolveTrusted(const std::string& path, uid_t uid) {
+  std::vector<FollowedLink> followed;
+  Result<TrustedPath> way = walk(path, uid, followed);
+  // Without a link the error already names an element of the caller's path or of the working
+  // directory, and there is nothing to explain.
+  if (way.ok() || followed.empty()) return way;
+  return explain(way.error(), followed);
+}
+
 }  // namespace kestrine::logging
